The date tests in this file pass one fixed today, 15 June 2024, so they barely show that results depend on the date handed in. A parser with a hard-coded century rule, or a validity window with a hard-coded end, would still satisfy them. We want the tests to check the upper end of the DataValida window, two-digit years and missing years under more than one today. They should also check two-digit years on both sides of the century turn, and short dates in TextoParaDataHora with and without a time. The existing checks stay, and the helpers do not change.

The file's opening comment says that a set today makes the window, two-digit years and missing years give the same results on any day. That makes the tests repeatable, but it does not make them sensitive to the argument. With a single value of hoje, an expectation derived from today looks exactly like a constant that happens to suit 2024. The weakness is in the tests, and I have no evidence that the helpers themselves are wrong.

DataValida shows this clearly. Its contract is a date strictly after 01/01/1990 and strictly before today plus 30 years, and the loop passes the same hoje for every row. An implementation that compared against a literal 15/06/2054 would agree with the contract for that today, so this loop could not tell the two apart. Only a second today can show that the upper end moves.

I therefore check each text of a small table under two dates, 2024-06-15 and 2030-03-10. The text 15/06/2054 is the most useful row. It is rejected under the first today, because it equals the excluded end, and it must be accepted under the second, where the end is 10/03/2060. A literal end in 2054 gives false in both columns and fails the second expectation.

The other rows keep the ends exact. Under the 2030 date, 09/03/2060 is the last accepted day and 10/03/2060 is already out, while both are out under the 2024 date. The lower end must not move, so 01/01/1990 stays false and 02/01/1990 stays true in both columns. Without those two rows, a window that slid as a whole might go unnoticed.

Two-digit years have the same problem in TextoParaData. The present checks read 25/12/23 as 2023 and 25/12/80 as 1980. A crude rule that sends everything below 50 to the 2000s and the rest to the 1900s satisfies both, although the contract speaks of years within 50 years of today. The values 23 and 80 also lie too far from the turning point to locate it.

With today in 2024, I add 73 and 75. The text 25/12/73 must give 2073, which is 49 calendar years ahead, because 1973 is 51 back. The text 25/12/75 must give 1975, because 2075 is 51 ahead. The crude rule turns the first one into 1973 and fails. I leave out 74, since 1974 and 2074 are both 50 calendar years away and the contract's wording does not settle which one wins. Fixing that choice in a test would turn a guess into a requirement.

Neighbouring values still do not prove that the turn follows hoje, so a separate table varies today. The text 25/12/80 gives 1980 under 2024 and 2080 under 2060, while 25/12/23 stays 2023 under both 2060 and 1999. The 1999 row matters because the right answer then lies in the next century, and a parser that simply reused today's century would produce 1923.

A missing year has one more interesting edge. The text 29/02 names a real day when today is in 2024, but not when today is in 2023, so the expected values are QDate(2024, 2, 29) and a null QDate. That follows from the contract, which takes this year for a text without one and gives null for anything that is not a date. A plain 25/12 under 2030 covers the ordinary case. The loop compares the date part of TextoParaDataHora as well, which works for the null row because a null QDateTime has a null date.

TextoParaDataHora also needs short dates followed by a time. Its nearby checks that expect a valid date all write the year with four digits, so they would pass even if hoje were dropped on the way to the date part. I add 25/12/80 7:05, 25/12 7:05 and 25/12 alone, which must give 1980 at 7:05, 2024 at 7:05 and 2024 at midnight. The contract allows any short date before the optional time, so these expectations add no new rule.

I considered adding a today column to the existing DataValida table, but that would rewrite every row to vary only a few of them. Separate tests named for the dependence on today leave the present cases intact and make a failure easier to interpret. In the table with several todays, the failure message prints both the text and the today, because the same text appears more than once. The opening comment has to change too, since it names 15 June 2024 as the date passed wherever dates are parsed, and that stops being true. I do not check two-digit years through DataValida under the second today; it probably reads them with TextoParaData, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the validation and parsing helpers against tables, passing a set today of 15 June 2024
- * wherever dates are parsed so the accepted window, two-digit years and missing years give the
- * same results on any day.
+ * Checks the validation and parsing helpers against tables, passing a set today wherever dates are
+ * parsed so the accepted window, two-digit years and missing years give the same results on any
+ * day. That today is 15 June 2024, except in the FollowsToday and FollowToday tests, which add
+ * others to show that the results depend on the date passed in.
  */
 #include "common/Verificacoes.h"
 #include "common/Datas.h"
@@ -46,23 +47,72 @@
             << QString::fromUtf16(c.texto).toStdString();
 }
 
+// Only the upper end of the window moves with today: at 2030-03-10 the last day accepted is
+// 09/03/2060, while the lower end stays at 01/01/1990.
+TEST(Verificacoes, DataValidaFollowsToday) {
+    const QDate hoje(2024, 6, 15), depois(2030, 3, 10);
+    const struct {
+        const char16_t* texto;
+        bool validaHoje, validaDepois;
+    } casos[] = {
+        {u"01/01/1990", false, false}, {u"02/01/1990", true, true},  {u"14/06/2054", true, true},
+        {u"15/06/2054", false, true},  {u"09/03/2060", false, true}, {u"10/03/2060", false, false},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf16(c.texto);
+        EXPECT_EQ(DataValida(texto, hoje), c.validaHoje) << texto.toStdString();
+        EXPECT_EQ(DataValida(texto, depois), c.validaDepois) << texto.toStdString();
+    }
+}
+
 TEST(Verificacoes, ShortDatesAndTimes) {
     const QDate hoje(2024, 6, 15);
     // With today in 2024, '23' reads as 2023 and '80' as 1980, and a missing year takes today's.
     EXPECT_EQ(TextoParaData(u"25/12/23"_qs, hoje), QDate(2023, 12, 25));
     EXPECT_EQ(TextoParaData(u"25/12/80"_qs, hoje), QDate(1980, 12, 25));
     EXPECT_EQ(TextoParaData(u"25/12"_qs, hoje), QDate(2024, 12, 25));
+    // On each side of the century turn the nearer year wins: 1973 and 2075 are 51 years from 2024.
+    EXPECT_EQ(TextoParaData(u"25/12/73"_qs, hoje), QDate(2073, 12, 25));
+    EXPECT_EQ(TextoParaData(u"25/12/75"_qs, hoje), QDate(1975, 12, 25));
     EXPECT_FALSE(TextoParaData(u"25/12/2023/1"_qs, hoje).isValid());
     EXPECT_EQ(TextoParaDataHora(u"25/12/2023 13:45:10"_qs, hoje),
               QDateTime(QDate(2023, 12, 25), QTime(13, 45, 10)));
     EXPECT_EQ(TextoParaDataHora(u"25/12/2023 7:05"_qs, hoje), QDateTime(QDate(2023, 12, 25), QTime(7, 5)));
     EXPECT_EQ(TextoParaDataHora(u"25/12/2023"_qs, hoje), QDateTime(QDate(2023, 12, 25), QTime(0, 0)));
+    // The date part may be short too, and takes its century or year from the same today.
+    EXPECT_EQ(TextoParaDataHora(u"25/12/80 7:05"_qs, hoje), QDateTime(QDate(1980, 12, 25), QTime(7, 5)));
+    EXPECT_EQ(TextoParaDataHora(u"25/12 7:05"_qs, hoje), QDateTime(QDate(2024, 12, 25), QTime(7, 5)));
+    EXPECT_EQ(TextoParaDataHora(u"25/12"_qs, hoje), QDateTime(QDate(2024, 12, 25), QTime(0, 0)));
     EXPECT_FALSE(TextoParaDataHora(u"25/12/2023 25:00"_qs, hoje).isValid());
     EXPECT_FALSE(TextoParaDataHora(u"0"_qs, hoje).isValid());
     // Midnight is written as the date alone, and an invalid value as an empty text.
     EXPECT_EQ(DataHoraParaTexto(QDateTime(QDate(2023, 12, 25), QTime(0, 0))), u"25/12/2023"_qs);
     EXPECT_EQ(DataHoraParaTexto(QDateTime(QDate(2023, 12, 5), QTime(8, 0, 1))), u"05/12/2023 08:00:01"_qs);
     EXPECT_EQ(DataHoraParaTexto(QDateTime()), QString());
+}
+
+// The same short text changes with today: '80' is 1980 in 2024 and 2080 in 2060, and 29/02 without
+// a year is a date only when today is in a leap year.
+TEST(Verificacoes, ShortDatesFollowToday) {
+    const struct {
+        QDate hoje;
+        const char16_t* texto;
+        QDate esperado;
+    } casos[] = {
+        {QDate(2024, 6, 15), u"25/12/80", QDate(1980, 12, 25)},
+        {QDate(2060, 6, 15), u"25/12/80", QDate(2080, 12, 25)},
+        {QDate(2060, 6, 15), u"25/12/23", QDate(2023, 12, 25)},
+        {QDate(1999, 6, 15), u"25/12/23", QDate(2023, 12, 25)},
+        {QDate(2030, 3, 10), u"25/12", QDate(2030, 12, 25)},
+        {QDate(2024, 6, 15), u"29/02", QDate(2024, 2, 29)},
+        {QDate(2023, 6, 15), u"29/02", QDate()},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf16(c.texto);
+        const QString caso = texto + u" @ "_qs + c.hoje.toString(Qt::ISODate);
+        EXPECT_EQ(TextoParaData(texto, c.hoje), c.esperado) << caso.toStdString();
+        EXPECT_EQ(TextoParaDataHora(texto, c.hoje).date(), c.esperado) << caso.toStdString();
+    }
 }
 
 TEST(Verificacoes, SoLetrasSoNumeros) {
